The fake print server takes a request's body length from Content-Length alone. A request sent with chunked transfer encoding therefore counts as having no body, and its operation is recorded as 0. Tests should be able to use a client that sends requests in chunks and see the real operation recorded. If a chunk size is unreadable, the connection should end rather than leave the client waiting.

In serve, length starts at 0 and changes only when the headers contain content-length:. A client that streams a document without knowing its size sends Transfer-Encoding: chunked instead, so length stays 0. The loop that waits for the body then has nothing to wait for, and body comes out empty. Because op needs at least 4 bytes of body, it falls back to 0. The chunk data also stays in the buffer in, where the next pass of the outer loop searches for the end of a header block, so the rest of the connection is probably misread as well.

Take a Create-Job request of 9 bytes, starting 02 00 00 05, sent as one chunk: the line 9, the 9 bytes, a CRLF, then a chunk of size 0. Today body is empty, op is 0, and all of the chunk framing remains in the buffer. With chunks decoded, body holds exactly those 9 bytes, op is 5, and the buffer is left at the first byte after the request. If the same request arrives with Content-Length: 9, it still goes through the existing loop and gives the same 9 bytes as now.

I decode into body before op is computed, because the code that reads the operation can then treat both kinds of request alike. The decoder fits best as a lambda beside readMore: it needs the same buffer, and it has to stop on the same conditions, namely that the client has closed or the server is stopping. Searching the raw bytes for the closing chunk would be shorter, but a document may contain those bytes itself, so the sizes have to be followed. For the header I use the same lower-case contains check as for expect: 100-continue. When the header announces chunks, they take precedence over any Content-Length.

Chunk sizes are hexadecimal, so a size line of 1f means 31 bytes. Either a size line or the chunk data may be split between two recv calls, so both need a loop around readMore. The CRLF after the data has to be consumed too, and the last chunk, with size 0, is followed by a CRLF in the same way. A size that does not parse, or is negative, gets a shutdown of the socket; merely returning would leave the descriptor open and the client waiting. I leave out chunk extensions and trailer fields, since CUPS sends neither, and a comment should say so. The comment on the interim reply mentions only the loop below, so it needs wording that covers both ways of reading the body.

The existing tests compare operations() with exact lists, so a test here should do the same. It should send a request whose first chunk ends inside the first 4 bytes of the body, follow it with a second request on the same connection, and expect both operations in order. Another test should send a size line that is not hexadecimal and expect the connection to end with no operation recorded.

@@ -179,6 +179,35 @@
         in.append(buffer, n);
         return true;
     };
+    // Moves a chunked body from the buffer to body, without the framing; false as for readMore, or
+    // if a chunk's size can't be read. Chunk extensions and trailer fields aren't handled, as CUPS
+    // sends neither.
+    const auto readChunks = [&](QByteArray& body) {
+        for (;;) {
+            qsizetype end;
+            while ((end = in.indexOf("\r\n")) < 0) {
+                if (!readMore())
+                    return false;
+            }
+            bool ok = false;
+            const qsizetype size = in.left(end).toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                // The client sees the end of the connection instead of waiting for an answer.
+                ::shutdown(fd, SHUT_RDWR);
+                return false;
+            }
+            in.remove(0, end + 2);
+            // A CRLF follows the data of each chunk, and also the last one, whose size is 0.
+            while (in.size() < size + 2) {
+                if (!readMore())
+                    return false;
+            }
+            body.append(in.constData(), size);
+            in.remove(0, size + 2);
+            if (size == 0)
+                return true;
+        }
+    };
     for (;;) {
         qsizetype end;
         while ((end = in.indexOf("\r\n\r\n")) < 0) {
@@ -192,16 +221,22 @@
         qsizetype length = 0;
         if (const qsizetype at = headers.indexOf("content-length:"); at >= 0)
             length = headers.mid(at + 15, headers.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        // Such a client may hold its body back until it gets this interim reply, and the loop
-        // below would wait for it.
+        // Such a client may hold its body back until it gets this interim reply, and reading the
+        // body below would wait for it.
         if (headers.contains("expect: 100-continue"))
             writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        while (in.size() < length) {
-            if (!readMore())
+        QByteArray body;
+        if (headers.contains("transfer-encoding: chunked")) {
+            if (!readChunks(body))
                 return;
-        }
-        const QByteArray body = in.left(length);
-        in.remove(0, length);
+        } else {
+            while (in.size() < length) {
+                if (!readMore())
+                    return;
+            }
+            body = in.left(length);
+            in.remove(0, length);
+        }
         // An IPP message starts with two version bytes, then the operation in two bytes, high byte
         // first: 0x00 0x05 gives 5, Create-Job. A body under 4 bytes counts as operation 0.
         const auto op = ipp_op_t(body.size() >= 4 ? (uchar(body[2]) << 8 | uchar(body[3])) : 0);
